When SaveFile replaces an existing regular file, the replacement keeps the old file's mode but belongs to whoever runs the program, with that user's default group in most folders. A file shared through its group can thus lock out the people it was shared with, and a privileged user who saves over someone's document takes it away from its owner.

A replaced file should keep its group and its owner wherever the system permits it. If the system refuses either one, the save should still go through, as it does today. New files should be created as they are now.

Replace never writes into the old file. It creates a temporary file with mkstemp, fills it and renames it over the name, so the file that ends up there is a new inode. What the old inode carried survives only if the code copies it. The present code copies one thing: when Old is given, it takes Old->st_mode & 07777 and applies it with fchmod. Old also holds st_uid and st_gid, but this code does nothing with them.

The mode alone says little without the identities it refers to. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0664. The group write bit is still set, but it now serves group 1001, so the other members of group 50 can read the file and no longer write it. User 1000 is in the same position.

A second example is a save by root over a file with owner 1000, group 100 and mode 0644. Today the result is owner 0, group 0, mode 0644, so user 1000 can no longer write his own document. With the ownership carried over, the result is 1000, 100 and 0644, which is what the file had before. In the first example the group becomes 50 again, while the owner stays 1001, because an ordinary user may not give a file away.

Writing into the old file would keep its ownership for free, and WriteInPlace already does that for devices, FIFOs and links. I don't want it for regular files, because a failure halfway would leave a truncated document. The temporary file and the rename exist to avoid exactly that, so the ownership has to be set on the temporary file before the rename.

Group and owner need two separate fchown calls. A single call with both values fails as a whole for an ordinary user, and the group would then be lost along with the owner. The group goes first, while the process still owns the temporary file, and the owner follows. Each call passes -1 for the half it leaves alone. I compare with fstat first, so that a file which already has the right identities, the usual case of a user saving over his own file, sees no fchown at all.

A refused fchown must not fail the save. EPERM is the normal answer for an ordinary user, and other refusals are possible, for instance EINVAL for an id that is not mapped in a user namespace. Saves in those situations succeed today and have to keep succeeding, so the result is used only to repeat the call after EINTR. If a refusal hides a real disk fault, the write or the fsync that follows should report it. An fstat that fails on the descriptor we have just opened is different: it points to a broken file, so its errno goes into Error like any other failure.

The order relative to fchmod matters. A successful change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after both fchown calls. Root may still change the mode of a file it has given away. A process that may change owners but not the modes of other users' files would see fchmod fail after the handover; that is an unusual set of rights, and Error then stops the write and the rename. The existing fsync runs after all of this, so it covers the new ownership too.

With this, the two cases in Replace no longer differ by a single Mode value. A replaced file needs fstat, up to two fchown calls and fchmod, while a new one needs only the umask and fchmod. I therefore give each case its own small function that returns errno or 0, the convention WriteAll already follows, and Replace picks one of them according to Old. A new file still gets 0666 & ~Mask and no ownership call.

The signature of SaveFile does not change, so the HAR export and the reply's save get the new behaviour without any change on their side. Both write to a name the user gave, which may well be a file shared with others.

A test without privileges can pin down the group if the account has a supplementary group: give a file that group with mode 0664, save over it, and check the group, the mode and the content. Run as root, a test can check owner and group together, and a set-user-ID bit in the mode would catch a wrong order of fchown and fchmod. Saving as a user who is not in the file's group should still succeed, with the new content in place. A new file should show the usual mode under a known umask.

@@ -1,4 +1,5 @@
 // SaveFile: a whole replacement for regular files, a write in place for everything else.
+// A replaced file keeps its mode, and its group and owner as far as the system permits.
 #include "inspect/FileSave.h"
 
 #include <fcntl.h>
@@ -50,6 +51,16 @@
   bool FWasPending = false;
 };
 
+// Owner and Group to Fd; -1 leaves that one as it is. A refusal is no error here: an
+// ordinary user may not give a file away, nor pass it to a group he does not belong to,
+// and what he saves is worth more than whose it is.
+void Assign(int Fd, ::uid_t Owner, ::gid_t Group) {
+  int Result;
+  do {
+    Result = ::fchown(Fd, Owner, Group);
+  } while (Result != 0 && errno == EINTR);
+}
+
 // Every byte of Parts to Fd; errno of the failure, or 0.
 int WriteAll(int Fd, std::initializer_list<std::string_view> Parts) {
   const TPipeSignalHeld Held;
@@ -88,7 +99,30 @@
   if (Error != 0) throw EWriteError(Why("Cannot write file", FileName, Error));
 }
 
+// The group, the owner and the mode of Old to Fd, the file that is to replace it; errno of
+// the failure, or 0. A group or an owner that the system refuses stays as Fd has it.
+int TakeAfter(int Fd, const struct stat& Old) {
+  constexpr auto SameOwner = static_cast<::uid_t>(-1);
+  constexpr auto SameGroup = static_cast<::gid_t>(-1);
+  struct stat New {};
+  if (::fstat(Fd, &New) != 0) return errno;
+  // One at a time, so that a refused owner does not cost the group; the group first, while
+  // the file is still ours.
+  if (New.st_gid != Old.st_gid) Assign(Fd, SameOwner, Old.st_gid);
+  if (New.st_uid != Old.st_uid) Assign(Fd, Old.st_uid, SameGroup);
+  // The mode last: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(Fd, Old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The mode a new file usually gets, to Fd; errno of the failure, or 0.
+int SetUsualMode(int Fd) {
+  const ::mode_t Mask = ::umask(0);
+  ::umask(Mask);
+  return ::fchmod(Fd, 0666 & ~Mask) == 0 ? 0 : errno;
+}
+
 // A regular file or none: a temporary file of our own, renamed over the name at the end.
+// Old is the file to be replaced, or nullptr when there is none.
 void Replace(const std::string& FileName, const struct stat* Old,
              std::initializer_list<std::string_view> Parts) {
   // mkstemp opens with O_EXCL: a file or link someone put at a name we chose is never
@@ -96,14 +130,10 @@
   std::string Temporary = FileName + ".XXXXXX";
   const int Fd = ::mkstemp(Temporary.data());
   if (Fd < 0) throw EFCreateError(Why("Cannot create file", FileName, errno));
-  // mkstemp makes the file 0600: a new file gets the usual mode, a replaced one its own.
-  ::mode_t Mode = Old ? Old->st_mode & 07777 : 0;
-  if (!Old) {
-    const ::mode_t Mask = ::umask(0);
-    ::umask(Mask);
-    Mode = 0666 & ~Mask;
-  }
-  int Error = ::fchmod(Fd, Mode) == 0 ? WriteAll(Fd, Parts) : errno;
+  // mkstemp makes the file 0600 and ours: a new file gets the usual mode, a replaced one its
+  // own, with its group and owner where that is permitted.
+  int Error = Old ? TakeAfter(Fd, *Old) : SetUsualMode(Fd);
+  if (Error == 0) Error = WriteAll(Fd, Parts);
   if (Error == 0 && ::fsync(Fd) != 0) Error = errno;
   if (::close(Fd) != 0 && Error == 0) Error = errno;
   if (Error == 0 && std::rename(Temporary.c_str(), FileName.c_str()) != 0) Error = errno;
